Asking talven_screenshots for a picture name it does not know, such as a misspelt one, goes unmentioned, so a run can succeed without producing the requested picture. Unknown names should be reported along with the valid ones, and the run should fail before taking any picture.

The names from the command line go into wanted, and the code only ever asks whether wanted contains a name it already knows. The computation of progress shows the pattern: it is true when wanted is empty or contains updater_progress. The loop that walks shots presumably filters the same way. Nothing asks the opposite question, whether each entry of wanted belongs to some picture, so a misspelt name simply matches nothing. As ok starts out true and no failure touches it, the run most likely ends with status 0.

I want the check right after wanted is built, because shots is complete there and no picture has been taken yet. The valid names come from shots itself plus the two updater pictures, which are handled separately from that table. A separate hand-written list of every name would go stale as soon as a picture is added. I could instead set ok to false and carry on with the recognised names, but a wrong name is a mistake in the call, and the updater run is probably the slowest part, so refusing first is kinder. Status 2 fits this, since it is probably what the tool already returns for a wrong command line.

Take the arguments out main_windw. At present wanted holds main_windw, progress is false, and the misspelling is never mentioned. With the check, stderr says that no picture is named main_windw, then lists the valid names, and the program returns 2. With out main_window updater_verdict, both names are found in known and the run proceeds as before.

When no name is given, the checking loop has nothing to visit, so the default of taking every picture is unaffected. When several names are wrong, each is reported before the return, so they can be corrected in one go. A call that mixes good and bad names now takes no picture, which a caller would notice, so the usage comment at the top has to say it. A test should pin down the status 2 and the empty output folder for such a mixed call, and that updater_progress alone is still accepted.

@@ -15,6 +15,7 @@
 //   Without --language the windows speak English and the pictures are NAME.png; with it, the
 //   language file of that name from the built program folder is used and they are
 //   NAME_LANGUAGE.png. (scripts/screenshots.sh runs it.)
+//   A NAME that is none of the above is refused before any picture is taken, with exit code 2.
 #include "app/ui/MainWindow.h"
 #include "comm/CommSettings.h"
 #include "common/ProgramSettings.h"
@@ -406,6 +407,22 @@
          }},
     };
     const QStringList wanted = args.mid(1);
+    // The two updater pictures are taken apart from the list of shots.
+    QStringList known = {QStringLiteral("updater_progress"), QStringLiteral("updater_verdict")};
+    for (const auto &shot : shots)
+        known += shot.first;
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "talven_screenshots: no picture is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "talven_screenshots: the names are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
     // The progress window, both pictures from one run.
     const bool progress = wanted.isEmpty() || wanted.contains(QLatin1String("updater_progress"));
